The "What's this?" texts of the menus are filled in once, when help is installed. An entry that joins a menu later has no text, so asking "What's this?" about it gives the user nothing. The menus do change while the program runs: the Window menu's tab entries, for example, follow the open tabs. Whenever a menu of the menu bar opens, the entries it holds then, and those of its submenus, should carry a help text: their own topic's, or their menu's if they have none. The texts available right after start should stay as they are.

SetMenuWhatsThis walks a menu recursively and writes a text into each QAction that is not a separator. The text is HelpTopicBody of the action's own helpContext property or, when that is 0, of the context inherited from the menu. InstallHelp calls it for each menu on the menu bar, and this is a single pass. The function keeps nothing afterwards and connects to nothing, so the result describes the menus as they are at that moment and no later.

That is fine for fixed commands but not for menus whose contents move. The main window has a Window menu with a list of tab entries and an UpdateWindowMenu to maintain them, and a Reopen1 menu that is probably filled from the recent files. A QAction created after InstallHelp starts with an empty whatsThis, and the present lines never come back to it. The comment above the function says that menus show these texts themselves, so an empty text means there is nothing to show.

Take a menu whose action has helpContext 30. An item without the property that is there at installation gets HelpTopicBody(30). The same item added a minute later keeps an empty whatsThis for good. With the new code it is empty only until the menu is next about to open, and then it gets HelpTopicBody(30). A late item with its own helpContext 31 gets HelpTopicBody(31) at that same point, because the rule "own topic first, else the menu's" does not change.

I want the refresh tied to opening the menu. The alternative is to have each place that rebuilds a menu ask for new texts, but then every such place must remember to do it, and the next dynamic menu would have the same gap. Watching for added actions is another option, but a helpContext property set just after the action is added would be missed. QMenu::aboutToShow comes when the items are normally complete, and before the popup is on screen, so changing the actions cannot disturb the layout of a visible menu.

The refresh needs some state: a submenu that opens must still know the context it inherits from its parent. I therefore turn the function into a small QObject, TMenuWhatsThis, which maps each watched QMenu to its inherited context. Watch records the context, connects a menu that it does not know yet, and fills in the texts at once. Refresh rewrites the texts of one menu and passes its submenus back to Watch. A submenu added later is thus picked up when its parent opens, and one that is already known only has its inherited context updated, so connections do not pile up with each opening.

Lifetimes need care, because menus can be deleted while the program runs. The connection to QObject::destroyed removes the entry, using the pointer only as a key. Without it, a new menu at a reused address would pass for a known one and would not be connected. The object itself is a child of the menu bar and is the receiver context of both connections, so its lambdas cannot run after it has gone. It declares no signals or slots of its own, so it does not need Q_OBJECT, which would be awkward in a source file.

Because Watch fills in the texts immediately, InstallHelp leaves the same texts behind as today, and code that reads whatsThis without opening a menu sees no difference. Opening a menu now reads the topic bodies again for its items and submenus. The topics are HTML pages in the program's resources and a menu is short, so I accept that cost. QAction::setWhatsThis does nothing when the text is the same, so an unchanged menu sends no change notifications.

Two limits follow from using aboutToShow. An item that appears while its menu is already open gets its text at the next opening. Slots also run in the order they were connected, so a handler connected after InstallHelp that rebuilds the same menu in aboutToShow would run after the refresh. I still have to check whether any menu is filled that way; the tab entries are probably updated when the tabs change, which is early enough. The set of top-level menus is still read from the menu bar once, in InstallHelp.

A test should add an action without helpContext to a menu after the window is built, emit aboutToShow and expect the text of the menu's topic, then do the same for an action with its own context. It should also add a submenu late and check that an item put into it afterwards gets its text when the submenu itself opens. Last, the texts right after construction should match the topics of the fixed commands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Help menu, the "What's this?" button and the routing of help requests; the about box.
+// The Help menu, the "What's this?" button, the menus' "What's this?" texts and the routing of help
+// requests; the about box.
 #include "ui/NIBLO_Main.h"
 
 #include "controls/Jk_About2.h"
@@ -12,29 +13,55 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QWhatsThis>
 
 namespace {
 
-// Menus show their "What's this?" texts themselves: every item gets its topic, or its menu's.
-void SetMenuWhatsThis(QMenu* menu, int inherited) {
-    const int own = menu->menuAction()->property("helpContext").toInt();
-    const int menuContext = own ? own : inherited;
-    menu->menuAction()->setWhatsThis(HelpTopicBody(menuContext));
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        if (action->menu()) {
-            SetMenuWhatsThis(action->menu(), menuContext);
-            continue;
+// The help context of a menu or an item: its own, or the inherited one when it has none.
+int ContextOr(const QAction* action, int inherited) {
+    const int own = action->property("helpContext").toInt();
+    return own ? own : inherited;
+}
+
+// Menus show their "What's this?" texts themselves: every item gets its topic, or its menu's. Some menus
+// change their items while the program runs, so a watched menu gets its texts anew each time it opens.
+class TMenuWhatsThis : public QObject {
+  public:
+    explicit TMenuWhatsThis(QObject* parent) : QObject(parent) {}
+
+    // Sets the texts of menu and its submenus now, and from now on whenever one of them is about to show.
+    void Watch(QMenu* menu, int inherited) {
+        const bool known = Inherited.contains(menu);
+        Inherited.insert(menu, inherited);
+        if (!known) {
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] { Refresh(menu); });
+            // A later menu may get the same address: it must not pass for this one.
+            connect(menu, &QObject::destroyed, this, [this, menu] { Inherited.remove(menu); });
         }
-        const int context = action->property("helpContext").toInt();
-        action->setWhatsThis(HelpTopicBody(context ? context : menuContext));
+        Refresh(menu);
     }
-}
+
+  private:
+    void Refresh(QMenu* menu) {
+        const int menuContext = ContextOr(menu->menuAction(), Inherited.value(menu));
+        menu->menuAction()->setWhatsThis(HelpTopicBody(menuContext));
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            if (action->menu())
+                Watch(action->menu(), menuContext);
+            else
+                action->setWhatsThis(HelpTopicBody(ContextOr(action, menuContext)));
+        }
+    }
+
+    QHash<QMenu*, int> Inherited; // the watched menus, each with the context its parent menu hands down
+};
 
 } // namespace
 
@@ -45,8 +72,9 @@
         if (self) self->HandleHelpRequest(command, data, callHelp);
     });
     InstallHelpRouting();
+    auto* menuTexts = new TMenuWhatsThis(menuBar()); // lives as long as the menu bar
     for (QAction* action : menuBar()->actions())
-        if (action->menu()) SetMenuWhatsThis(action->menu(), 0);
+        if (action->menu()) menuTexts->Watch(action->menu(), 0);
 }
 
 void TFormMain::Contents1Click() {
